The report tests that stand outside the batch fixture use fixed file names directly in the shared temporary folder. Two runs of the suite on one machine can therefore truncate or remove each other's files, and an unrelated file named `x` there fails `NamesAreTakenLiterally`. That test also looks for `x` in the temporary folder, although a shell would create it in the current one, so the check proves nothing. Each of these tests should work in a folder of its own that is removed afterwards, and the literal-name test should really notice a `touch` that ran.

Three tests outside the `BatchRun` fixture write real files. `NamesAreTakenLiterally` builds its path as `folder + "report $(touch x); *.txt"`, where `folder` is `testing::TempDir()` itself. `TheFileOfStandardOutputGetsTheReportAfterTheLog` uses `batch_test_stdout.txt` there, and `ClosedStandardOutputDoesNotLoseTheReport` uses `batch_test_pipe_report.txt`. All three names are constants, so every process that runs these tests on a machine with the same temporary folder uses the same three files.

That goes wrong as soon as two runs overlap, for example two build trees tested at once. Take `/tmp/` as the temporary folder. The first run opens `/tmp/batch_test_stdout.txt` and writes "log line\n" to it. The second run opens the same path with `O_TRUNC`, and the nine bytes are gone. The first run then reads the file back, expects "log line\nreport\r\nagain\r\n", and fails although `WriteReport` did nothing wrong. The pipe test has a similar window: another run's `unlink` of the report can fall between the end of `ProgramMain` and the `ifstream`, and the test then reads an empty text instead of `kReport`.

The literal-name test has a second problem, and it lies in what the test checks. It wants to show that no shell ever sees the report name, so it asserts that `folder + "x"` does not exist. A shell that expanded `$(touch x)` would run `touch` in the current directory of the process, which is normally not the temporary folder. With the tests started in a build directory, the stray `x` would appear in that build directory, `access` on `/tmp/x` would still return -1, and the assertion would hold.

The same assertion can also fail for no reason. If anything on the machine has left a file at `/tmp/x`, `access` returns 0, the comparison with -1 fails, and the test blames `WriteReport` for a file it never touched. A one-letter name in a folder shared with every other program makes that quite possible.

The fixture already has the right idea. `BatchRun::TempDir` makes a unique folder with `mkdtemp`, and `TearDown` unlinks what is in it and removes it. The plain `TEST` cases cannot use that, because it is tied to the fixture's members. I therefore want the folder to be a small object of its own, `TempFolder`, which makes the folder in its constructor and removes the files and the folder in its destructor. The fixture then holds one, and each of the three tests declares one as a local variable.

I considered two smaller remedies. Adding the process id to each file name would stop runs from colliding, but the `x` check would stay where it is, and each test would still have to clean up by hand. Turning the three tests into `BatchRun` tests would give them the folder, but also a virtual clock, a form and a back end that the two `ReportFile` tests have no use for, and the pipe test makes its own virtual clock. An object whose destructor cleans up also covers early returns: a test left through an `ASSERT` after the folder exists still removes it.

For the literal-name test a private folder alone is not enough, because the `touch` would still happen somewhere else. So the test makes its private folder the current directory around the call to `WriteReport`. It opens "." first, calls `chdir`, writes the report, and returns with `fchdir` on that descriptor before it checks the result. The error text is kept in a variable so that the directory is restored before any expectation on it is evaluated. Only the opening of "." is an `ASSERT`, and that happens before anything has moved.

The check then becomes a statement about the whole folder: `Files()` must equal exactly the one name `report $(touch x); *.txt`. With the program behaving properly, the list has that single entry. If a shell ran the `touch`, the list would also contain `x`, and the comparison would fail. This covers what the `access` check was meant to show, and it also catches a name split at the semicolon or a temporary file left behind. `WriteReport` is documented to write a new file through a temporary file in the same folder and a rename, so a correct write leaves just the report. A stray `/tmp/x` no longer matters, because nothing looks there.

The path given to `WriteReport` stays the folder's path plus the name, as before, so the function receives the same kind of argument. Since the current directory changes around the call, this relies on `testing::TempDir()` being absolute. That is probably always so in practice, and I accept the dependency instead of adding path resolution to a test helper.

In the fixture, `dir` becomes a `std::optional<TempFolder>`, because many tests need no folder and should not create one. `TempDir()` emplaces it and returns its path, and `Files()` forwards to it, so tests that call these two keep working as written. `Files()` now requires that `TempDir()` was called first, which its comment says. `TearDown` is left with `Restart()`. The folder goes when the fixture is destroyed, which is after `TearDown`, so the form and the application are still reset before the files are removed.

Moving the code also lets me drop a doubtful detail. The present version copies the pattern into a `std::vector<char>` with `pattern.end() + 1` as the end of the range, in order to include the terminating zero. Going past `end()` is not allowed, even if it usually works. `mkdtemp` can fill in the string's own buffer through `data()`, which is writable and already terminated. The expectation that `mkdtemp` succeeds stays, and it now prints the path as well.

The two standard-output tests need little else. Their expected contents stay exactly as they are, and only the path and the manual `unlink` calls go. The pipe test no longer needs to remove a stale report before it starts, because a fresh folder cannot contain one. `viaLink` and `byName` should behave as before, since `WriteReport` is meant to recognise the file of standard output wherever that file lies. The tests themselves are the proof here, and the exact listing in `NamesAreTakenLiterally` is the one new thing they pin down.

@@ -270,15 +270,36 @@
   }
 };
 
+// A folder that only this test uses, removed with the files in it.
+class TempFolder {
+ public:
+  TempFolder() { EXPECT_NE(::mkdtemp(path.data()), nullptr) << path; }
+  ~TempFolder() {
+    for (const std::string& f : Files()) ::unlink((path + "/" + f).c_str());
+    ::rmdir(path.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Every name in the folder, in no particular order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(path.c_str())) {
+      while (dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+      }
+      ::closedir(d);
+    }
+    return names;
+  }
+
+  std::string path = testing::TempDir() + "batch_test_XXXXXX";
+};
+
 class BatchRun : public testing::Test {
  protected:
-  void TearDown() override {
-    Restart();
-    if (!dir.empty()) {
-      for (const std::string& f : Files()) ::unlink((dir + "/" + f).c_str());
-      ::rmdir(dir.c_str());
-    }
-  }
+  void TearDown() override { Restart(); }
 
   // Ready for another run in the same test.
   void Restart() {
@@ -301,23 +322,11 @@
   }
 
   std::string TempDir() {
-    std::string pattern = testing::TempDir() + "batch_test_XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end() + 1);
-    EXPECT_NE(::mkdtemp(buffer.data()), nullptr);
-    dir = buffer.data();
-    return dir;
-  }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      ::closedir(d);
-    }
-    return names;
-  }
+    dir.emplace();
+    return dir->path;
+  }
+  // What is in the folder; only after TempDir().
+  std::vector<std::string> Files() const { return dir->Files(); }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -329,7 +338,7 @@
   FakeConsole* consoleState = nullptr;
   std::shared_ptr<BatchBackend> backend;
   std::unique_ptr<TestForm> form;
-  std::string dir;
+  std::optional<TempFolder> dir;  // made by TempDir()
 };
 
 TEST_F(BatchRun, PrintsEveryLogLineAsItIsAdded) {
@@ -645,17 +654,24 @@
 }
 
 TEST(ReportFile, NamesAreTakenLiterally) {
-  // A name that a shell would expand or split stays one plain file name.
-  const std::string folder = testing::TempDir();
-  const std::string path = folder + "report $(touch x); *.txt";
-  EXPECT_EQ(WriteReport(path, "text"), "");
+  // A name that a shell would expand or split stays one plain file name. The
+  // folder is the current one meanwhile, so a shell's touch would leave x in it.
+  const TempFolder folder;
+  const std::string name = "report $(touch x); *.txt";
+  const std::string path = folder.path + "/" + name;
+  const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(::chdir(folder.path.c_str()), 0);
+  const std::string error = WriteReport(path, "text");
+  EXPECT_EQ(::fchdir(before), 0);
+  ::close(before);
+  EXPECT_EQ(error, "");
   std::ifstream in(path);
   std::string got;
   std::getline(in, got);
   EXPECT_EQ(got, "text");
-  EXPECT_EQ(::access((folder + "x").c_str(), F_OK), -1);
-  ::unlink(path.c_str());
-  EXPECT_NE(WriteReport(folder + "no/such/folder/r.txt", "text"), "");
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{name});
+  EXPECT_NE(WriteReport(folder.path + "/no/such/folder/r.txt", "text"), "");
 }
 
 // Standard output is a file: --report naming that file (/dev/stdout, or its
@@ -663,7 +679,8 @@
 // /dev/stdout links to /proc/self/fd/1; the test names the latter, where a
 // rename could never replace anything.
 TEST(ReportFile, TheFileOfStandardOutputGetsTheReportAfterTheLog) {
-  const std::string path = testing::TempDir() + "batch_test_stdout.txt";
+  const TempFolder folder;
+  const std::string path = folder.path + "/stdout.txt";
   const int saved = ::dup(STDOUT_FILENO);
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
@@ -680,7 +697,6 @@
   EXPECT_EQ(byName, "");
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "log line\nreport\r\nagain\r\n");
-  ::unlink(path.c_str());
 }
 
 // ---- Escaping outside text ----
@@ -773,8 +789,8 @@
 // lost, the process and its report are not.
 TEST(SignalRunPipe, ClosedStandardOutputDoesNotLoseTheReport) {
   platform::clock::VirtualTimeScope clock{0};
-  const std::string report = testing::TempDir() + "batch_test_pipe_report.txt";
-  ::unlink(report.c_str());
+  const TempFolder folder;
+  const std::string report = folder.path + "/report.txt";
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);  // nobody reads
@@ -794,7 +810,6 @@
   EXPECT_EQ(status, kExitOk);
   std::ifstream in(report, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kReport);
-  ::unlink(report.c_str());
 }
 
 TEST(ProgramStart, WithoutBatchAndWithoutADisplayNoWindowOpens) {
